The range tests place ranges only in tiny files and accept the largest 64-bit number only as a first position. Cover it as a last position and suffix length too, and cover ranges in a file over 4 GiB, so that truncation to 32 bits fails a test.

`ByteRange` and `ResolvedRange` hold their positions and lengths as `std::uint64_t`, and the web view's media loader sends range requests, so a media file over 4 GiB is a realistic input. The tests say little about that. In the parse table, `bytes=18446744073709551615-` shows that a first position can take the largest value, but the closed and suffix forms beside it use small numbers such as 3 and 0. In the placement table, the neighbouring cases have sizes 10 and 0, where arithmetic in 32 bits gives the same answers as arithmetic in 64.

I extend both existing tables rather than write a separate large-file test, because the loop already compares the resolved range and its `contentRangeValue` for each row. For parsing, I expect `bytes=0-18446744073709551615` to give 0 and the largest value, and `bytes=-18446744073709551615` to give that value as a suffix length. A pair just above 32 bits, 4294967296 and 4294967297, catches truncation in an ordinary closed range.

For placement, a size of 5000000000 works well because it becomes 705032704 when cut to 32 bits. An open range from 0 must therefore have length 5000000000, not 705032704. A suffix of 4294967297 must start at 705032703 and write `bytes 705032703-4999999999/5000000000`; if the suffix were cut to 32 bits it would be 1, and the range would start at 4999999999. No present row near these can tell those results apart.

The remaining rows pin the edges: a two-byte range across the 32-bit boundary, an open range starting at 4294967296, a start equal to the size, which is unsatisfiable, and no range at all, which keeps the full size and an empty header value. The expected values follow from the 64-bit types and the documented rules, so the functions should need no change. I write the large literals with the `ull` suffix, as the parse table already does.

@@ -27,6 +27,9 @@
         {"Bytes=3-3", ByteRange{3, 3}},
         {" bytes= 1-2 ", ByteRange{1, 2}},
         {"bytes=18446744073709551615-", ByteRange{18446744073709551615ull, std::nullopt}},
+        {"bytes=0-18446744073709551615", ByteRange{0, 18446744073709551615ull}},
+        {"bytes=-18446744073709551615", ByteRange{std::nullopt, 18446744073709551615ull}},
+        {"bytes=4294967296-4294967297", ByteRange{4294967296ull, 4294967297ull}},
         {"", std::nullopt},
         {"bytes=", std::nullopt},
         {"bytes=-", std::nullopt},
@@ -74,6 +77,20 @@
         {ByteRange{0, 0}, 0, {Kind::Unsatisfiable, 0, 0}, "bytes */0"},
         {ByteRange{std::nullopt, 5}, 0, {Kind::Unsatisfiable, 0, 0}, "bytes */0"},
         {std::nullopt, 0, {Kind::WholeFile, 0, 0}, ""},
+        // A file of 5000000000 bytes does not fit in 32 bits, where its size would become
+        // 705032704. A suffix of 4294967297 starts at 5000000000-4294967297=705032703; cut to
+        // 32 bits it would be a suffix of 1.
+        {std::nullopt, 5000000000ull, {Kind::WholeFile, 0, 5000000000ull}, ""},
+        {ByteRange{0, std::nullopt}, 5000000000ull,
+         {Kind::Partial, 0, 5000000000ull}, "bytes 0-4999999999/5000000000"},
+        {ByteRange{4294967295ull, 4294967296ull}, 5000000000ull,
+         {Kind::Partial, 4294967295ull, 2}, "bytes 4294967295-4294967296/5000000000"},
+        {ByteRange{4294967296ull, std::nullopt}, 5000000000ull,
+         {Kind::Partial, 4294967296ull, 705032704}, "bytes 4294967296-4999999999/5000000000"},
+        {ByteRange{std::nullopt, 4294967297ull}, 5000000000ull,
+         {Kind::Partial, 705032703, 4294967297ull}, "bytes 705032703-4999999999/5000000000"},
+        {ByteRange{5000000000ull, std::nullopt}, 5000000000ull,
+         {Kind::Unsatisfiable, 0, 0}, "bytes */5000000000"},
     };
     for (const auto& c : cases) {
         const auto resolved = resolveByteRange(c.range, c.size);
